The virtual platform keeps every timer in one unordered list, stopped ones included, and advance() goes through the whole list before each firing to find the timer that is due next. The rule for which timer fires first is buried in that loop. Stopped timers also tie themselves to the platform, so destroying a timer after its platform touches freed memory. Please have the platform track only running timers, already in firing order, and make it safe to destroy a timer after its platform. Firing order, tick times and re-entrant advance() must stay exactly as they are.

The list timers_ is really a registry of existing timers, not a schedule. A VirtualTimerBackend pushes a pointer to its timer_ in the constructor and removes it in the destructor, whether or not the timer ever runs. Apart from start() advancing nextOrder_, start() and stop() only change fields of that timer, and the comment on stop() says outright that a stopped timer stays in the list and advance() passes over it.

The cost of that shows up in advance(). For each firing it walks the whole list, skips timers that are stopped or not yet due, and compares due and then order to find the best candidate. It walks the list once more at the end to learn that nothing is left. The number of timers is probably modest, so I do not claim a dramatic gain in speed. Still, tests that play the game over long stretches of virtual time repeat this search for every tick, and most of what it finds out was already known at the previous tick.

What bothers me more is where the knowledge sits. The firing order is a property of the timers, yet it exists only as a condition inside the search loop. Anyone who wants to know which timer comes next has to read that condition together with the skip line above it. If the list itself is in firing order, the rule gets one definition, and advance() is left with the clock and the handlers.

The registry also creates a lifetime trap. The constructor comment demands that the platform outlive its backends, because the destructor always reaches into platform_.timers_. That holds even for a timer that was stopped long ago, or never started. If the platform goes first, the destructor runs std::remove over a vector that no longer exists. Nothing about a stopped timer calls for this dependency; it follows only from registering timers that have nothing to fire.

So timers_ becomes the schedule: running timers only, sorted by due and then by order. I keep the next timer at the back of the vector and the last one at the front. Looking at the next timer is then a call to back(), and taking it out shifts no other pointers. A rescheduled timer usually moves towards the front, and that shifts only the pointers of the timers that now fire before it.

A std::set or a priority queue would look more natural at first, but timers_ is declared as a vector of VirtualTimer pointers in the class, and that declaration has no need to change. A binary heap over the same vector would also work for taking the next timer. It is awkward for stop(), however, which has to remove a timer from anywhere in the middle. A sorted vector handles both operations with the same binary search, and it is easy to inspect in a debugger.

The ordering and the two list operations go into VirtualTimer itself. firesLater() compares due and order as a pair through std::tie, which is why the tuple header is needed. enter() sets both fields and inserts the timer at the position that std::lower_bound finds, while leave() finds the timer the same way and erases it. The search in leave() lands on exactly the right entry because every order value is drawn from nextOrder_ and used once, so no two entries compare equal.

This design has one invariant to respect: due and order must not change while the timer stands in the schedule, since the sort would silently break. That is why enter() is the only function that assigns them, and why the comment on the struct says so. running now means precisely that the timer is in the schedule, and enter() and leave() maintain it.

start() on a timer that already runs has to take it out first, otherwise the same pointer would be listed twice. It therefore calls stop(), which does nothing for a timer that is not running, and then enters the timer with the current clock plus the interval. It still draws one new order number per call, so timers due at the same moment keep firing in the order in which they were started. The backend destructor needs nothing more than stop().

In advance(), the loop looks at timers_.back() afresh on every round, which matters because a handler may add, destroy, stop or restart timers, or call advance() itself. The rescheduling stays before the handler: the timer leaves, then enters again at its old due plus its interval with a new order number. A nested advance() therefore sees the next beat already in place, and a restart in the handler still has the last word. The handler is copied before it runs, as it is today, so it may destroy its own timer.

A worked case with a tie shows that the order is preserved. Timer A has an interval of 100 and order 0, timer B has an interval of 50 and order 1, and both start at 0. Under the present loop, advance(100) fires B at 50, which gives it due 100 and order 2. At 100 both are due, A wins with order 0, and B follows. In the new schedule B starts at the back, and after its first firing it is entered in front of A, because at equal due its order 2 fires later than 0. The back is then A, followed by B, so the sequence is again B, A, B. The difference is that today each of those three firings, and the final check, goes through the full list.

For the lifetime, ~VirtualPlatform() clears running on whatever is still scheduled. Take one running timer whose backend is destroyed after the platform: today its destructor searches the dead vector, whereas now stop() sees running as false and never touches platform_. A timer stopped earlier is safe for the same reason. Starting a timer after its platform has gone remains invalid, since start() reads the clock, and I say so in the comment because destruction is the only case that has to be tolerated.

One behaviour I deliberately leave alone is a timer with an interval of 0. Its due does not move when it is rescheduled, so advance() keeps firing it until something stops it, both before and after this work. Whether Timer ever hands a zero to the backend still has to be checked, and giving such a timer a different meaning would be a separate decision.

Tests should pin down the tie case above, a handler that stops or destroys another timer due at the same moment, and a handler that restarts its own timer. The existing platform tests already call advance() from inside a tick, which exercises rescheduling under re-entrancy. One new test should destroy the platform while a backend from createTimer() is still running, and then destroy the backend; it is most useful under an address sanitizer, because the present code may appear to survive it by luck.

@@ -1,7 +1,8 @@
 /*
  * Simulates the desktop in memory: a clock moved by advance(), and prepared answers for dialogs.
- * Timer backends register themselves with the platform, and advance() fires them in order of due
- * time. A dialog or box takes a queued answer first, then a fallback, and otherwise goes to fail()
+ * The platform keeps a schedule of the running timers, sorted by when they fire, and advance()
+ * works through it until nothing more is due.
+ * A dialog or box takes a queued answer first, then a fallback, and otherwise goes to fail()
  * and gets a harmless default so that the caller can carry on.
  */
 #include "platform/virtual_platform.h"
@@ -9,16 +10,54 @@
 #include <QDialog>
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace bp {
 
+// One timer, and the way it takes its place in the schedule, VirtualPlatform::timers_. The
+// schedule holds the running timers only, in reverse firing order: the next one to fire is at the
+// back, where it can be taken off without moving the others.
+// The place follows from due and order, so those two change only while the timer is out of the
+// schedule; enter() is the one function that sets them.
 struct VirtualPlatform::VirtualTimer {
+    using Schedule = std::vector<VirtualTimer*>;
+
     std::function<void()> fire;
-    bool running = false;
+    bool running = false;  // true exactly while the timer stands in the schedule
     int interval = 0;
     // An absolute moment on the platform's clock, not a time remaining.
     long long due = 0;
     std::uint64_t order = 0;  // timers due at the same moment fire in the order they were started
+
+    // The firing order. No two scheduled timers are equal in it, because each entry into the
+    // schedule gets an order number of its own.
+    static bool firesLater(const VirtualTimer* a, const VirtualTimer* b)
+    {
+        return std::tie(a->due, a->order) > std::tie(b->due, b->order);
+    }
+
+    // Only for a timer that is not in the schedule.
+    void enter(Schedule& schedule, long long newDue, std::uint64_t newOrder)
+    {
+        due = newDue;
+        order = newOrder;
+        schedule.insert(placeIn(schedule), this);
+        running = true;
+    }
+
+    // Only for a timer that is in the schedule.
+    void leave(Schedule& schedule)
+    {
+        schedule.erase(placeIn(schedule));
+        running = false;
+    }
+
+private:
+    // Where this timer stands, or where it belongs if it is not in the schedule yet.
+    Schedule::iterator placeIn(Schedule& schedule)
+    {
+        return std::lower_bound(schedule.begin(), schedule.end(), this, firesLater);
+    }
 };
 
 class VirtualTimerBackend final : public TimerBackend {
@@ -26,24 +65,22 @@
     VirtualTimerBackend(VirtualPlatform& platform, std::function<void()> fire) : platform_(platform)
     {
         timer_.fire = std::move(fire);
-        // The list holds a bare pointer into this object, so the destructor must take it out
-        // again, and the platform must outlive its backends.
-        platform_.timers_.push_back(&timer_);
-    }
-    ~VirtualTimerBackend() override
-    {
-        auto& list = platform_.timers_;
-        list.erase(std::remove(list.begin(), list.end(), &timer_), list.end());
-    }
+    }
+    // The schedule holds a bare pointer into this object, so a running timer must be taken out
+    // here. A timer that is not running does not touch the platform, which may be gone by now.
+    ~VirtualTimerBackend() override { stop(); }
+    // Needs a living platform, unlike stop() and the destructor.
     void start(int intervalMs) override
     {
-        timer_.running = true;
+        // Out first: a timer that runs already would otherwise stand in the schedule twice.
+        stop();
         timer_.interval = intervalMs;
-        timer_.due = platform_.now_ + intervalMs;
-        timer_.order = platform_.nextOrder_++;
-    }
-    // A stopped timer stays in the list; advance() passes over it.
-    void stop() override { timer_.running = false; }
+        timer_.enter(platform_.timers_, platform_.now_ + intervalMs, platform_.nextOrder_++);
+    }
+    void stop() override
+    {
+        if (timer_.running) timer_.leave(platform_.timers_);
+    }
 
 private:
     VirtualPlatform& platform_;
@@ -51,7 +88,13 @@
 };
 
 VirtualPlatform::VirtualPlatform() = default;
-VirtualPlatform::~VirtualPlatform() = default;
+VirtualPlatform::~VirtualPlatform()
+{
+    // Backends may be destroyed after the platform: with their timers no longer running, they
+    // will not look for the schedule.
+    for (VirtualTimer* t : timers_) t->running = false;
+    timers_.clear();
+}
 
 std::unique_ptr<TimerBackend> VirtualPlatform::createTimer(std::function<void()> fire)
 {
@@ -61,23 +104,18 @@
 void VirtualPlatform::advance(long long ms)
 {
     const long long target = now_ + ms;
-    for (;;) {
-        VirtualTimer* next = nullptr;
-        for (VirtualTimer* t : timers_) {
-            // The list is searched afresh for each firing, because a handler may have added,
-            // removed, stopped or restarted timers.
-            if (!t->running || t->due > target) continue;
-            if (!next || t->due < next->due || (t->due == next->due && t->order < next->order)) next = t;
-        }
-        if (!next) break;
+    // The schedule is looked at afresh for each firing, because a handler may have added, removed,
+    // stopped or restarted timers.
+    while (!timers_.empty() && timers_.back()->due <= target) {
+        VirtualTimer* next = timers_.back();
         // Never moves the clock back, even if a nested advance() has already gone past this due
         // time. With a 100 ms timer, advance(250) from 0 fires at 100 and 200 and ends at 250,
         // with 300 due next.
         now_ = std::max(now_, next->due);
         // Rescheduled before the handler runs, so a nested advance() sees the next beat and a
         // restart in the handler has the last word.
-        next->due += next->interval;
-        next->order = nextOrder_++;
+        next->leave(timers_);
+        next->enter(timers_, next->due + next->interval, nextOrder_++);
         // Copy: the handler may destroy or restart its own timer.
         auto fire = next->fire;
         fire();
